The price tests stop at the text that closing a screen stores, so the promise that the next screen knows a manager price without applying it goes unchecked. Cover that next screen too: it must charge the normal price and leave the stored overrides intact.

Both tests end by comparing the stored text after close() and a settle. In the manager price test, the comment above that comparison says the flag is written as 0 "so the next screen knows the price without applying it", yet the check only proves the first half, that the text reads "7,18.5,0". If a later screen ignored the flag and charged 18.5 again, this test would still pass. StoredOverrides has the same limit: it compares with c.afterClose and goes no further.

I want to carry on inside these two tests instead of writing a separate one that starts from a hand-written text. That way the second screen reads exactly what the first one wrote, so a mismatch between the writing and the reading side shows up. The manager price test covers a price typed on screen, and the parameterised test covers each stored form it already lists, without a new field in its table: at a NORMAL branch the expected price is 10.0 for every material in it.

For the typed price, the store holds "7,18.5,0" after the first close. The second screen chooses material 7, must report no modified price for it and must give 10.0 as the current price. For the stored text "12,15.5,1,40,3.0,0", material 12 costs 15.5 on the first screen. The close turns its flag to 0, so the second screen must answer 10.0. Today neither second answer is asked for.

The second close matters as well, because it writes the overrides back once more. A screen that does not apply a price must not drop it either, so the text has to be the same after both closes. One thing to watch is lifetime: opening again replaces the fixture's controller, so the reference w from the first screen is dangling afterwards. The new checks therefore use a reference of their own, and a comment says so.

@@ -177,6 +177,15 @@
   // the screen, yet the flag is written as 0, so the next screen knows the price without applying
   // it.
   EXPECT_EQ(*container->read(QString::fromLatin1(PricePerUnitModificationRepository::kKey)), Json("7,18.5,0"));
+  // The next screen charges the normal price, and its own close keeps the stored 18.5. Opening it
+  // destroys the first controller, so w and items must not be used from here on.
+  WeighingController& nextScreen = openOn("NORMAL");
+  nextScreen.setSelectedMaterialForCurrentWeighingItem(material(7));
+  EXPECT_FALSE(nextScreen.unitPrices()->isUsingModifiedPricePerUnitForMaterial(material(7)));
+  EXPECT_EQ(nextScreen.unitPrices()->getCurrentPricePerUnit(), 10.0);
+  close();
+  Running<bool>::settle();
+  EXPECT_EQ(*container->read(QString::fromLatin1(PricePerUnitModificationRepository::kKey)), Json("7,18.5,0"));
 }
 
 // Zero is a valid entry in the dialog and sets the item's price to 0.0. The later lookup treats a
@@ -215,6 +224,15 @@
   Product p = material(c.material);
   EXPECT_EQ(w.unitPrices()->isUsingModifiedPricePerUnitForMaterial(p), c.inForce);
   EXPECT_DOUBLE_EQ(w.unitPrices()->_getPricePerUnit(p, false, std::nullopt, 1), c.price);
+  close();
+  Running<bool>::settle();
+  EXPECT_EQ(*container->read(QString::fromLatin1(PricePerUnitModificationRepository::kKey)), Json(c.afterClose));
+  // A second screen reads the text just written. With the flags at 0 the material has its normal
+  // price again, whatever the first screen charged, and another close changes nothing in the store.
+  // The first controller is destroyed here, so w must not be used any more.
+  WeighingController& nextScreen = openOn("NORMAL");
+  EXPECT_FALSE(nextScreen.unitPrices()->isUsingModifiedPricePerUnitForMaterial(p));
+  EXPECT_DOUBLE_EQ(nextScreen.unitPrices()->_getPricePerUnit(p, false, std::nullopt, 1), 10.0);
   close();
   Running<bool>::settle();
   EXPECT_EQ(*container->read(QString::fromLatin1(PricePerUnitModificationRepository::kKey)), Json(c.afterClose));
